Several calls that work below an open root have no cases in this suite: Platform_OpenReadBeneath, Platform_OpenFolderBelow and Platform_StampBelow. The first one follows links and the last one changes times and modes, so a mistake in either could touch a file beside the root unnoticed. The suite should pin down what these calls accept and refuse, and that a stamp works while folders are held. It should also check which stamp errors count as unheld, and that a completion whose stamps were applied reports no unheld error.

The calls under test share one promise: nothing they do may reach outside the open root. Three of them have no cases here. Platform_OpenReadBeneath follows links as long as they stay beneath the root, Platform_OpenFolderBelow gives a descriptor for the *at calls, and Platform_StampBelow sets the time and attributes of a file that is already complete. Each has its own way to go wrong, so the cases for the neighbouring calls say little about them.

The gap already shows in the test of malformed names. For the name "d/../x", the present lines check only that Open returns a negative value and that error_ is EINVAL. An implementation of Platform_OpenReadBeneath that normalised the same name would look for x in the root and answer ENOENT, and nothing in that loop would notice. With the new lines the same name also goes to Platform_OpenReadBeneath, and errno must be EINVAL there too.

I leave Platform_StampBelow out of that loop on purpose. The loop contains "/etc/passwd", and a broken name check in a call that changes files would then stamp a real system file if the tests run with enough rights. The stamp test has its own list of malformed names, and the only one of them that could lead outside the root points at the fixture's own secret file.

For reading, the interesting part is the boundary between a link that is allowed and one that is not. I use a leaf link whose text is "file" and a folder link whose text is "d", both relative and both inside the root. "to-d/near" then passes through two links, and it must open a regular file of 3 bytes that contains "abc". Platform_OpenExistingBelow is documented to refuse such a name with ELOOP, so this case also fixes the difference between the two calls.

I could also build an allowed link that goes up with ".." and comes back down. I decide against it, because openat2 with RESOLVE_BENEATH may answer EAGAIN for a ".." when something is renamed elsewhere on the system at the same moment. Whether the implementation retries in that case would have to be checked. A test that can fail because of unrelated activity is worse than one that covers slightly less.

Two links lead out of the root: the fixture's own, used as "link/secret", and a relative one whose text is "../../outside/secret". For both I require only a refusal and leave errno alone. The header describes two ways of resolving the name, one through openat2 and one through a check afterwards, and it does not promise the same error for an escape from both. For a folder it does promise EINVAL, and a missing target gives ENOENT, so those values are checked.

Platform_OpenFolderBelow needs one more consideration. It may answer ENOSYS where the kernel or a seccomp filter refuses openat2, and its callers are then expected to walk the folders themselves. That is documented behaviour, so the test skips in that case instead of failing. Where the call does work, I use the descriptor for fstatat on a file in the folder, because serving as the directory of *at calls is its whole purpose.

For a link on the way to a folder I create outside/sub, so that "link/sub" would really open if the link were followed. A refusal of a folder that does not exist would prove nothing. The answer there must be ELOOP. When the link is itself the last component, I check only that the call fails, since the flags used inside the call could turn that error into ENOTDIR and I would rather not depend on them.

The stamp test begins with a file of mode 0644 and asks for the time 1614834367.25 and kFileAttributeExecutable. Afterwards the file must have the whole second 1614834367 and mode 0755, and it must still contain "abc". Next I pass a time of 1500000000 with attributes of -1, which must leave 0755 in place. Then I pass a null time with kFileAttributeReadOnly, which must keep the second 1500000000 and give 0444. Each half of the call is therefore shown to leave the other half alone.

The refused stamps ask for a different time and for the executable attribute, and neither matches what the file or the secret has at that point. If one of them went through a link, the second or the mode would change and the check by path would show it. The secret gets mode 0640 first, so that a stray stamp would turn it into 0750. A false return value alone would not rule out a call that stamps first and reports an error afterwards.

Several places have to compare a time and a mode by path, so I put that into one small helper in the fixture. It uses lstat directly instead of Platform_StatBelow. The result is then judged by something other than the family of calls being tested, and a link standing in the file's place would not be mistaken for its target.

The completion test passes &unheld for tool.part, but the lines around that call check only unlike, so the value that comes back does not matter at present. I set unheld to -1 before the call, which is no system error, and expect 0 afterwards. An implementation that forgot to write the value would pass today with the 0 left from before, while the new check sees the -1. The stamp test treats the output of its first call in the same way. Platform_ErrorStampUnheld belongs to the same subject, so I check the three errors it is documented to accept, and three ordinary failures that it must not accept.

Holds matter as well, because a stamp resolves the folder of its leaf and so may use a held descriptor. In the test of held folders I replace h by a new folder, as is done there before the other calls, and stamp a file that exists only in the new one. If the call stopped at the stale descriptor, it would fail with ENOENT. Once h is a link to outside, a stamp of "h/secret" must fail as the stat beside it does, and the secret must keep its second and its mode.

Only tests change, so the program behaves as before. The errors I check come from the header's documentation or from what openat2 gives for the same names. The new cases rely on a temporary directory that holds modes and times, which the completion test probably requires already, since it asks for the executable attribute and a time on tool.part.

@@ -51,6 +51,15 @@
     return fd;
   }
 
+  // Looks by path and without following a link, so that what a call stamped is judged by other
+  // means than the calls under test.
+  static void ExpectStamped(const std::string& path, time_t seconds, mode_t mode) {
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+    EXPECT_EQ(status.st_mode & 0777, mode) << path;
+  }
+
   test::TempDir dir_;
   int root_ = -1;
   int error_ = 0;
@@ -64,6 +73,10 @@
     SCOPED_TRACE(name);
     EXPECT_LT(Open(name, O_RDONLY, kBelowParentsExisting), 0);
     EXPECT_EQ(error_, EINVAL);
+    // The call that follows links inside the root is no more lenient about the name itself.
+    struct stat status;
+    EXPECT_LT(Platform_OpenReadBeneath(root_, name, &status), 0);
+    EXPECT_EQ(errno, EINVAL);
   }
 }
 
@@ -179,6 +192,70 @@
   Platform_CloseDescriptor(fd);
 }
 
+// The open for reading follows links, but only while they stay beneath the
+// root, and it keeps nothing but a regular file.
+TEST_F(PlatformFileBelow, ReadsFollowLinksOnlyBeneathTheRoot) {
+  test::WriteFile(dir_ / "root/d/file", "abc");
+  std::filesystem::create_symlink("file", dir_ / "root/d/near");
+  std::filesystem::create_directory_symlink("d", dir_ / "root/to-d");
+  std::filesystem::create_symlink("../../outside/secret", dir_ / "root/d/far");
+  std::filesystem::create_symlink("nothing", dir_ / "root/d/dangling");
+  // The last name passes through two links, one as a parent and one as the leaf.
+  for (const char* name : {"d/file", "d/near", "to-d/near"}) {
+    SCOPED_TRACE(name);
+    struct stat status = {};
+    const int fd = Platform_OpenReadBeneath(root_, name, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 3);
+    char bytes[4] = {};
+    EXPECT_EQ(::pread(fd, bytes, 3, 0), 3);
+    EXPECT_STREQ(bytes, "abc");
+    Platform_CloseDescriptor(fd);
+  }
+  struct stat status;
+  // No particular errno is promised for a link that leads out, so only the refusal is checked.
+  for (const char* name : {"link/secret", "d/far"}) {
+    EXPECT_LT(Platform_OpenReadBeneath(root_, name, &status), 0) << name;
+  }
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"d", EINVAL}, {"d/missing", ENOENT}, {"d/dangling", ENOENT}};
+  for (const auto& want : refused) {
+    SCOPED_TRACE(want.name);
+    EXPECT_LT(Platform_OpenReadBeneath(root_, want.name, &status), 0);
+    EXPECT_EQ(errno, want.error);
+  }
+}
+
+// A folder opened by itself serves as the directory of *at calls; links and
+// files are refused in its name.
+TEST_F(PlatformFileBelow, FoldersOpenForCallsInThem) {
+  std::filesystem::create_directories(dir_ / "root/d/e");
+  test::WriteFile(dir_ / "root/d/e/file", "abc");
+  // Exists, so that "link/sub" would open if the link were followed.
+  std::filesystem::create_directories(dir_ / "outside/sub");
+  const int fd = Platform_OpenFolderBelow(root_, "d/e");
+  if (fd < 0 && errno == ENOSYS) GTEST_SKIP() << "openat2 is refused here; callers walk the folders";
+  ASSERT_GE(fd, 0);
+  struct stat status = {};
+  EXPECT_EQ(::fstatat(fd, "file", &status, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(status.st_size, 3);
+  Platform_CloseDescriptor(fd);
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"link/sub", ELOOP}, {"d/e/file", ENOTDIR}, {"d/missing", ENOENT},
+                 {"../outside", EINVAL}, {"d/..", EINVAL}};
+  for (const auto& want : refused) {
+    SCOPED_TRACE(want.name);
+    EXPECT_LT(Platform_OpenFolderBelow(root_, want.name), 0);
+    EXPECT_EQ(errno, want.error);
+  }
+  EXPECT_LT(Platform_OpenFolderBelow(root_, "link"), 0) << "a link as the folder itself";
+}
+
 TEST_F(PlatformFileBelow, NameAndSuffixedSiblingAreStatedTogether) {
   test::WriteFile(dir_ / "root/d/a", "1");
   test::WriteFile(dir_ / "root/d/a.part", "22");
@@ -261,9 +338,12 @@
   test::WriteFile(dir_ / "root/d/tool", "older");
   ::chmod((dir_ / "root/d/tool.part").c_str(), 0644);
   bool unlike = true;
+  // No system error has this value, so the call has to write the 0 expected below.
+  unheld = -1;
   ASSERT_TRUE(
       Platform_CompleteBelow(root_, "d/tool.part", "d/tool", 3, &mtime, kFileAttributeExecutable, &unlike, &unheld));
   EXPECT_FALSE(unlike);
+  EXPECT_EQ(unheld, 0);
   struct stat status;
   ASSERT_TRUE(Platform_StatBelow(root_, "d/tool", &status));
   EXPECT_EQ(test::ReadFile(dir_ / "root/d/tool"), "abc");
@@ -284,6 +364,51 @@
   // only the write bits would give 0555.
   EXPECT_EQ(Platform_AttributesMode(0755, kFileAttributeReadOnly), 0444) << "read-only takes every write bit";
   EXPECT_EQ(Platform_AttributesMode(0444, 0), 0644) << "writable gives the owner write";
+}
+
+// A stamp by name gives a complete file its time and attributes and changes
+// nothing else; a link, a folder or a file outside the root is refused.
+TEST_F(PlatformFileBelow, StampsByNameReachOnlyRegularFilesOfTheTree) {
+  const std::string file = dir_ / "root/d/file";
+  const std::string secret = dir_ / "outside/secret";
+  const double mtime = 1614834367.25;
+  const double earlier = 1500000000;
+  test::WriteFile(file, "abc");
+  ::chmod(file.c_str(), 0644);
+  int unheld = -1;
+  ASSERT_TRUE(Platform_StampBelow(root_, "d/file", &mtime, kFileAttributeExecutable, &unheld));
+  EXPECT_EQ(unheld, 0);
+  ExpectStamped(file, 1614834367, 0755);
+  // Each of the two alone leaves the other as it was.
+  ASSERT_TRUE(Platform_StampBelow(root_, "d/file", &earlier, -1, &unheld));
+  ExpectStamped(file, 1500000000, 0755);
+  ASSERT_TRUE(Platform_StampBelow(root_, "d/file", nullptr, kFileAttributeReadOnly, &unheld));
+  ExpectStamped(file, 1500000000, 0444);
+  EXPECT_EQ(test::ReadFile(file), "abc");
+
+  std::filesystem::create_symlink("file", dir_ / "root/d/leaf-link");
+  ::chmod(secret.c_str(), 0640);
+  struct stat before = {};
+  ASSERT_EQ(::stat(secret.c_str(), &before), 0);
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"d/missing", ENOENT}, {"d", EISDIR}, {"../outside/secret", EINVAL}, {"d//file", EINVAL}, {"", EINVAL}};
+  for (const auto& want : refused) {
+    SCOPED_TRACE(want.name);
+    EXPECT_FALSE(Platform_StampBelow(root_, want.name, &mtime, kFileAttributeExecutable, &unheld));
+    EXPECT_EQ(errno, want.error);
+  }
+  for (const char* name : {"link/secret", "d/leaf-link"}) {
+    EXPECT_FALSE(Platform_StampBelow(root_, name, &mtime, kFileAttributeExecutable, &unheld)) << name;
+  }
+  // The refused time and attribute differ from what both files have, so a stamp that went through
+  // all the same would show.
+  ExpectStamped(file, 1500000000, 0444);
+  ExpectStamped(secret, before.st_mtim.tv_sec, 0640);
+
+  for (const int error : {EPERM, ENOSYS, EOPNOTSUPP}) EXPECT_TRUE(Platform_ErrorStampUnheld(error)) << error;
+  for (const int error : {ENOENT, EIO, ENOSPC}) EXPECT_FALSE(Platform_ErrorStampUnheld(error)) << error;
 }
 
 // Writers creating files in the same missing folders while one thread removes
@@ -393,6 +518,13 @@
   EXPECT_TRUE(Platform_RenameBelow(root_, "h/three", "h/four"));
   EXPECT_EQ(test::ReadFile(h / "four"), "3");
   std::filesystem::remove_all(h);
+  std::filesystem::create_directories(h);
+  test::WriteFile(h / "stamped", "4");
+  ::chmod((h / "stamped").c_str(), 0644);
+  const double mtime = 1614834367.25;
+  EXPECT_TRUE(Platform_StampBelow(root_, "h/stamped", &mtime, kFileAttributeExecutable, &unheld));
+  ExpectStamped(h / "stamped", 1614834367, 0755);
+  std::filesystem::remove_all(h);
   // This time the folder is not made again beforehand, so the open itself has to create it.
   ASSERT_GE(Open("h/five", O_RDWR | O_CREAT, kBelowParentsCreate), 0) << "the folder made anew";
   EXPECT_TRUE(std::filesystem::exists(h / "five"));
@@ -403,6 +535,11 @@
   EXPECT_LT(Open("h/new", O_RDWR | O_CREAT, kBelowParentsCreate), 0);
   EXPECT_EQ(error_, ELOOP);
   EXPECT_FALSE(Platform_StatBelow(root_, "h/secret", &status));
+  // A stamp is refused there too, and the file behind the link keeps its time and mode.
+  struct stat before = {};
+  EXPECT_EQ(::stat((dir_ / "outside/secret").c_str(), &before), 0);
+  EXPECT_FALSE(Platform_StampBelow(root_, "h/secret", &mtime, kFileAttributeExecutable, &unheld));
+  ExpectStamped(dir_ / "outside/secret", before.st_mtim.tv_sec, before.st_mode & 0777);
   // The check of the name's form applies under a hold as well, and comes before the link is met:
   // EINVAL, not ELOOP.
   EXPECT_LT(Open("d/../link/secret", O_RDONLY, kBelowParentsExisting), 0);
